When fewer than two target points are found in the coordinate file, the failure says only how many matched. Often the points are there, but their numbers are written differently: "1" against "001", "a1" against "A1", "A 1" against "A1", or a Greek letter against the Latin one that looks the same, which nobody can spot on screen. The message should name the first few such pairs, give the coordinate record and say what differs. Matching itself must stay exact, and the message must stay as it is when no similar number exists.

When the pass over the coordinate file ends with fewer than two matched points, matchCommonPoints throws a Failure that gives the number matched, the number of targets and the names of both files, and says that at least two common points are needed. That is correct, but it leaves the user to find out why nothing matched.

The cause lies in the exact lookup. A coordinate record whose number is not in the index is skipped with a plain continue, and its number is not kept. The header states that bytes are compared, so "1" and "001" are different points, and so are "A1" and "a1". By the time the failure is built, the records that would explain it have already gone by.

The Greek case is the worst one. In Windows-1253 the Latin A is byte 0x41 and the Greek capital alpha is byte 0xC1, yet both look the same on screen. A user who opens both files sees the same number in each and is told that it was not found. So naming the two numbers is not enough, and the message also has to say in what respect they differ.

I do not want to loosen the match itself. "A1" and "a1" may be two real points of one survey, and a fit computed from a guessed pair would be silently wrong. The loose comparison therefore only feeds the text of a failure that happens anyway, and matched and unmatched are filled from the exact lookup as before.

A second read of the coordinate file after the match fails would be simpler, but the header promises that the file is streamed once, and the file could change between the two reads. I prefer to collect the similar numbers in the existing pass. The extra work can stop early, because once two targets are found this failure can no longer occur. A counter of found targets decides that, so a record that matches no target is compared loosely only while the counter is below two.

The comparison needs a comparable form of a number. Four differences are taken out: letter case, Greek letters that have a Latin twin, zeros that open a run of digits, and blanks. Small and capital letters lie 0x20 apart in both alphabets, which keeps the case step short. Accented letters and the final sigma at 0xF2 have no such regular partner, so I leave them as they are. A suggestion that is missing for those does less harm than a wrong one.

The zeros need some care. "100" must keep its zeros and "0" must stay "0", while "001" becomes "1" and "A01" becomes "A1". Replacing a zero that opens a digit run with the next digit gives all of these. It also works across a removed blank, because it looks at the form built so far and not at the raw text.

To name the difference, I compare the two numbers once for each kind, with that kind respected and the other three ignored. If they are then unequal, that kind is part of the reason. Greek small omicron against Latin small o should report only the alphabet, so the twin step keeps the case of the letter when case is being respected. In a contrived mix of blanks and zeros it is possible that no single kind separates the two numbers. The text then shows the record alone, which still reads properly.

Several targets can share one comparable form, for instance "A1" and "a1" in the same target file. A map with one place per form would give a hint to only one of them, perhaps the one that is found exactly. I use a multimap, so each target with that form keeps the first similar record, and the sentence skips targets that were found. A number that is empty or consists only of blanks has an empty form and is left out.

The order at the end of matchCommonPoints has to change. The present loop moves each unmatched Pn into the result before the size check, so a sentence built after it would quote moved-from strings. I put the check ahead of that loop and base it on the counter. The counter rises exactly where found is set, so at the end of the pass it equals the size that matched would have, and the number in the message does not change.

Take targets "1", "2" and "3" against a coordinate file with "001", "002" and "003". Today the message says that 0 of the 3 points were found and that two are needed. With the change it also says, before the closing sentence, that «1» resembles «001» of record 1, «2» resembles «002» of record 2 and «3» resembles «003» of record 3, each with the remark about leading zeros.

Now take targets "A1" and "B2" in Latin letters, where the coordinate file has a Greek alpha followed by 1 and then "b2". Both are missed today with the same bare count of 0 of 2. Under the new lines the first pair is marked as Greek or Latin letters and the second as small or capital letters. If the coordinate file held "X7" and "X8" instead, no form would be shared and the text would be exactly the present one.

The list needs a bound, because a whole survey numbered with leading zeros would otherwise fill the error box. Three pairs are enough to show the pattern, and a count of the remaining ones follows. The closing sentence that no computation was made stays last, so a test that checks the end of the message should still hold. A test that compares the full text for numbers that differ only in writing would have to be checked.

New tests should pin down one pair for each of the four differences, a pair with two differences at once, and four similar targets, where three are named and one is counted. They should also check that the message is unchanged when nothing is similar, and that a file with two exact matches and one near miss still succeeds with the near miss in unmatched. The cost is one comparable form per target up front, plus one per non-matching record until the second match, and the form buffer is reused between records.

@@ -3,8 +3,10 @@
  * its place, then streams the coordinate file once and fills in the coordinate-side values of each
  * target it meets. PlanThinning, fed from the same pass, keeps an evenly spread plan of the
  * coordinate file without holding the file. The matched and unmatched lists come out in the target
- * file's order. The Failure messages name the point, the record and the file. readPlan repeats the
- * streaming pass for the plan alone.
+ * file's order. The Failure messages name the point, the record and the file; the one for too few
+ * common points also names targets whose number is written almost the same way in the coordinate
+ * file, which SimilarNumbers collects in that same pass. readPlan repeats the streaming pass for
+ * the plan alone.
  */
 #include "data/common_points.h"
 
@@ -31,6 +33,9 @@
 // Target point numbers to their place in the target file's order.
 using PointIndex = std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>;
 
+// Comparable forms of target point numbers to the places of all the targets that share them.
+using SimilarIndex = std::unordered_multimap<std::string, std::size_t>;
+
 std::string pointName(std::string_view Pn)
 {
     return inQuotes(windows1253ToUtf8(Pn));
@@ -39,6 +44,79 @@
 std::string recordOf(long record, const std::string& file)
 {
     return "εγγραφή " + std::to_string(record) + " του αρχείου " + inQuotes(file);
+}
+
+// The ways in which two files easily write one point number differently. Points are matched byte
+// for byte all the same; these only serve to explain a match that failed.
+enum Writing : unsigned {
+    kLetterCase = 1,    // "a1" and "A1"
+    kAlphabet = 2,      // a Greek letter and the Latin one drawn like it
+    kLeadingZeros = 4,  // "A01" and "A1"
+    kBlanks = 8,        // "A 1" and "A1"
+    kAnyWriting = 15
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Latin capital drawn like a Greek capital of Windows-1253; any other character as it is.
+char latinTwin(char capital)
+{
+    static constexpr std::string_view kGreek = "\xC1\xC2\xC5\xC6\xC7\xC9\xCA\xCC\xCD\xCF\xD1\xD4\xD5\xD7";
+    const std::size_t at = kGreek.find(capital);
+    return at == std::string_view::npos ? capital : "ABEZHIKMNOPTYX"[at];
+}
+
+// A character without the differences that `ignored` names. Small and capital letters lie 0x20
+// apart in both alphabets; accented letters and the final sigma (0xF2) do not, and stay.
+char comparableLetter(char c, unsigned ignored)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || (byte >= 0xE1 && byte <= 0xF9 && byte != 0xF2);
+    char letter = isSmall ? static_cast<char>(byte - 0x20) : c;
+    if (ignored & kAlphabet)
+        letter = latinTwin(letter);
+    if (isSmall && !(ignored & kLetterCase))
+        letter = static_cast<char>(letter + 0x20);
+    return letter;
+}
+
+// Writes into `form` the point number without the differences that `ignored` names. The caller
+// keeps `form` between calls, so its memory is used again.
+void comparableForm(std::string_view Pn, unsigned ignored, std::string& form)
+{
+    form.clear();
+    for (const char c : Pn) {
+        if ((ignored & kBlanks) && (c == ' ' || c == '\t' || c == '\xA0'))
+            continue;
+        // A zero that opens a run of digits gives its place to the digit after it.
+        const std::size_t n = form.size();
+        if ((ignored & kLeadingZeros) && isDigit(c) && n > 0 && form[n - 1] == '0' &&
+            (n == 1 || !isDigit(form[n - 2])))
+            form[n - 1] = c;
+        else
+            form += comparableLetter(c, ignored);
+    }
+}
+
+// What sets apart two numbers with the same comparable form, each difference after a ", ". One
+// is named when the numbers stay unequal with all the others ignored.
+std::string writingDifferences(std::string_view a, std::string_view b)
+{
+    static constexpr struct {
+        unsigned writing;
+        const char* name;
+    } kWritings[] = {{kAlphabet, "ελληνικά ή λατινικά γράμματα"},
+                     {kLetterCase, "πεζά ή κεφαλαία"},
+                     {kLeadingZeros, "μηδενικά μπροστά"},
+                     {kBlanks, "κενά"}};
+    std::string names, formA, formB;
+    for (const auto& w : kWritings) {
+        comparableForm(a, kAnyWriting & ~w.writing, formA);
+        comparableForm(b, kAnyWriting & ~w.writing, formB);
+        if (formA != formB)
+            names += std::string(", ") + w.name;
+    }
+    return names;
 }
 
 // How an empty field is taken: target X and Y use Fails, coordinate X and Y use IsZero, and h in
@@ -69,6 +147,10 @@
 struct Target {
     CommonPoint point;
     bool found = false;
+    // The first coordinate record that is no target point but has this target's comparable form;
+    // similarRecord is 0 while there is none.
+    std::string similarPn;
+    long similarRecord = 0;
 };
 
 // Reads the target file: every point with its X, Y and (optional) h, in file order.
@@ -102,6 +184,64 @@
     return targets;
 }
 
+// The fewest common points a fit can be computed from.
+constexpr std::size_t kMinCommonPoints = 2;
+
+// Finds numbers of the coordinate file that are written almost like a target's, for the message
+// about too few common points.
+class SimilarNumbers {
+public:
+    explicit SimilarNumbers(std::vector<Target>& targets) : targets_(targets)
+    {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            comparableForm(targets_[i].point.Pn, kAnyWriting, form_);
+            // A number that is empty or all blanks resembles nothing.
+            if (!form_.empty())
+                places_.emplace(form_, i);
+        }
+    }
+
+    // Takes the number of a coordinate record that is not a target point.
+    void look(std::string_view Pn, long record)
+    {
+        comparableForm(Pn, kAnyWriting, form_);
+        const auto [first, last] = places_.equal_range(form_);
+        for (auto at = first; at != last; ++at) {
+            Target& t = targets_[at->second];
+            if (t.similarRecord == 0) {
+                t.similarPn = Pn;
+                t.similarRecord = record;
+            }
+        }
+    }
+
+    // The sentence for the message, or nothing when no missing target has a similar number.
+    std::string sentence() const
+    {
+        std::string pairs;
+        std::size_t count = 0;
+        for (const Target& t : targets_) {
+            if (t.found || t.similarRecord == 0 || ++count > kMaxNamed)
+                continue;
+            pairs += (count > 1 ? ", " : "") + pointName(t.point.Pn) + " με " + pointName(t.similarPn) +
+                     " (εγγραφή " + std::to_string(t.similarRecord) +
+                     writingDifferences(t.point.Pn, t.similarPn) + ")";
+        }
+        if (count == 0)
+            return {};
+        if (count > kMaxNamed)
+            pairs += " και άλλα " + std::to_string(count - kMaxNamed);
+        return " Μοιάζουν αλλά δεν ταιριάζουν: " + pairs + ".";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::vector<Target>& targets_;
+    SimilarIndex places_;
+    std::string form_;
+};
+
 // An evenly thinned plan of a file read once: record i is kept while i is a multiple of the
 // stride; when the plan is full the stride doubles and every other kept point goes.
 class PlanThinning {
@@ -154,6 +294,8 @@
 {
     PointIndex index;
     std::vector<Target> targets = readTargets(targetPath, index);
+    SimilarNumbers similar(targets);
+    std::size_t matched = 0;  // targets found so far
 
     CommonPoints result;
     PlanThinning plan(result.plan, planLimit);
@@ -172,14 +314,20 @@
         }
         const auto at = index.find(fields[0].text);
         // A record whose number is not a target point is skipped without its fields being checked.
-        if (at == index.end())
+        // Its number is looked at for the message about too few common points, but only while that
+        // failure is still possible.
+        if (at == index.end()) {
+            if (matched < kMinCommonPoints)
+                similar.look(fields[0].text, record);
             continue;
+        }
         Target& t = targets[at->second];
         if (t.found)
             throw Failure("Το σημείο " + pointName(fields[0].text) + " υπάρχει δύο φορές στο αρχείο συντεταγμένων " +
                           inQuotes(reader.name()) + ": εγγραφές " + std::to_string(t.point.sourceRecord) + " και " +
                           std::to_string(record) + ". Δεν έγινε υπολογισμός.");
         t.found = true;
+        ++matched;
         t.point.x = *coordinate(fields, 1, Empty::IsZero, record, reader.name());
         t.point.y = *coordinate(fields, 2, Empty::IsZero, record, reader.name());
         t.point.h = coordinate(fields, 3, Empty::IsNone, record, reader.name());
@@ -187,6 +335,15 @@
     }
     // Counts every record of the coordinate file, matched or not.
     result.coordinateRecords = record;
+
+    // Checked before the loop below moves the point numbers out of the targets: the message still
+    // needs them.
+    if (matched < kMinCommonPoints)
+        throw Failure("Μόνο " + std::to_string(matched) + " από τα " + std::to_string(targets.size()) +
+                      " σημεία του αρχείου κοινών σημείων " + inQuotes(targetPath) +
+                      " βρέθηκαν στο αρχείο συντεταγμένων " + inQuotes(coordinatePath) +
+                      ": χρειάζονται τουλάχιστον δύο κοινά σημεία." + similar.sentence() +
+                      " Δεν έγινε υπολογισμός.");
 
     // Walks the targets in the target file's order, so that order carries into matched and
     // unmatched.
@@ -196,11 +353,6 @@
         else
             result.unmatched.push_back(std::move(t.point.Pn));
     }
-    if (result.matched.size() < 2)
-        throw Failure("Μόνο " + std::to_string(result.matched.size()) + " από τα " + std::to_string(targets.size()) +
-                      " σημεία του αρχείου κοινών σημείων " + inQuotes(targetPath) +
-                      " βρέθηκαν στο αρχείο συντεταγμένων " + inQuotes(coordinatePath) +
-                      ": χρειάζονται τουλάχιστον δύο κοινά σημεία. Δεν έγινε υπολογισμός.");
     return result;
 }
 
